Reading a sample back from a port's ring goes wrong at the top of the int32 range. The ring keeps rates as floats, and the highest rates round up to 2^31, which no int32 can hold. Turning such a slot back into a sample is undefined today, and x86-64 and 32-bit ARM can give different numbers, even though this code promises the same results on both. A sample read back should saturate at the int32 limits, as the means already do. Means and samples that are in range must keep their present values.

The ring holds each rate as a single-precision value: `slot_of` casts the two int32 fields to float, and `sample_at` casts them back with a plain `static_cast<int32_t>`. Between 2^30 and 2^31 neighbouring floats are 128 apart, so the round trip is not exact there. That loss of precision is accepted, because the header promises exact values only for rates below 2^24. What is not acceptable is the end of the range, where the rounded float is no longer an int32 value at all.

The largest float below 2^31 is 2147483520. An int32 from 2147483584 upwards is at least as close to 2147483648 as to that float, and the tie at 2147483584 also goes up. The top 64 int32 values therefore all become 2147483648.0f in the slot. Converting that float to int32 is undefined behaviour in C++. In practice the SSE conversion gives INT32_MIN and the ARM VFP conversion saturates to INT32_MAX, so one ring would read differently on the two targets that the comment at the top of the file names.

The file already knows this hazard. `mean_to_int` compares against 2^31 before it casts, and its comment gives the same reason: the result would be undefined and different between x86 and ARM. Only the means go through it, though. `sample_at` does the same kind of conversion on the same kind of value without the check, so the protection covers one of the two ways a float rate becomes an integer again.

Take a slot filled from a phyrate of 2147483647. The slot holds 2147483648.0f. With the present `sample_at`, x86-64 typically returns -2147483648 for it, a huge negative rate, while a mean of 2147483648.0f passed to `mean_to_int` comes out as 2147483647. With the check in place, `sample_at` returns 2147483647 as well, which in this case is exactly the rate that was stored. A phyrate of 866700 is stored exactly and reads back as 866700 both now and afterwards.

A second example sits just under the edge. A rate of 2147483583 rounds down to 2147483520.0f, which is a valid int32, so `sample_at` returns 2147483520 today and still does afterwards. I do not try to recover the missing 63, because the information is already gone once the slot is written. Saturation concerns only floats that lie outside the int32 range, and every in-range value takes the same truncating cast as before.

The simplest sound fix is to send both fields of `sample_at` through the existing conversion. The name `mean_to_int` would then be misleading, since a ring value is not a mean, so I rename it to `float_to_int` and widen its comment to cover both uses. It is local to this file, and the two calls in `chosen_mean` follow the rename. The comparisons and the cast stay as they are, so the means cannot change.

Clamping in `slot_of` instead would be the other obvious place, by storing 2147483520.0f for the highest rates. I reject it because it changes what the ring holds, and the filter and the means work on those floats, so their results at the edge could move. It would also turn 2147483647 into 2147483520 on the way back, when saturating on read returns the original value. Storing integers in the slot would undo the ring layout that the mean calculation reads in place, which is far too much for this problem.

The low end needs less attention but deserves a check. INT32_MIN is exactly -2^31, so it converts to float without loss and the cast back is defined; the test `value < -TWO_POW_31` correctly lets it through. No int32 can round below it, so that branch can matter only for a computed value such as a mean. Ordinary negative numbers truncate toward zero as before.

I also make the conversion `constexpr`, so that its edges can be pinned with `static_assert`, as is already done for the bucket table. This is stronger than it looks: an out-of-range float-to-integer cast is not allowed in a constant expression, so if the check were lost, the assertion on INT32_MAX would fail to compile rather than pass by luck on one processor. I put the assertions about the conversion itself beside it, and those about the round trip through a slot beside `slot_of`, including the last exact value below 2^24.

A runtime test is still worth having, because the assertions do not run `sample_at` itself. It should store a slot made by `slot_of` from INT32_MAX in both fields and expect INT32_MAX in both fields back, then repeat this with two different ordinary rates so that swapped fields would be caught. The daemon's state and status code and the replay tool read samples through `sample_at`, so the visible difference for them is limited to rates in those top 64 values. Their calls need no change, since the signature stays the same.

@@ -3,7 +3,9 @@
 // All filter and mean arithmetic is single precision with every step rounded
 // to float: no double intermediates, so that x86-64 (SSE) and 32-bit ARM
 // (VFP) produce the same bits. The build turns off contraction into fused
-// multiply-add.
+// multiply-add. For the same reason a float goes back to int32 only through
+// float_to_int(): the plain conversion of a value out of range is undefined,
+// and the two processors differ on it.
 #include "interface/interface.h"
 
 #include <array>
@@ -78,17 +80,26 @@
     }
 }
 
-// A float mean back to int32, truncating toward zero. A mean that rounding
-// carried beyond the int32 range saturates instead of being undefined (and
-// different between x86 and ARM).
-int32_t mean_to_int(float mean) {
+// A float back to int32, truncating toward zero: a mean, or a rate as the
+// ring holds it. A value that rounding carried beyond the int32 range
+// saturates instead of being undefined (and different between x86 and ARM).
+constexpr int32_t float_to_int(float value) {
     constexpr float TWO_POW_31 = 2147483648.0f;
-    if (mean >= TWO_POW_31)
+    if (value >= TWO_POW_31)
         return INT32_MAX;
-    if (mean < -TWO_POW_31)
+    if (value < -TWO_POW_31)
         return INT32_MIN;
-    return static_cast<int32_t>(mean);
-}
+    return static_cast<int32_t>(value);
+}
+
+// A conversion out of range is no constant expression, so these would not
+// compile if such a value reached the cast.
+static_assert(float_to_int(2147483648.0f) == INT32_MAX);
+static_assert(float_to_int(-2147483904.0f) == INT32_MIN);
+// The floats next to the limits on the inside are converted as they are.
+static_assert(float_to_int(2147483520.0f) == 2147483520);
+static_assert(float_to_int(-2147483520.0f) == -2147483520);
+static_assert(float_to_int(1.75f) == 1 && float_to_int(-1.75f) == -1);
 
 // Two and four float or int32 lanes. Two lists are worked on together: the
 // mean and deviation in lanes {list 0, list 1}, the bands in lanes {list 0
@@ -204,8 +215,8 @@
 int32_t chosen_mean(const bands &b, size_t list) {
     int lane = chosen_lane(b, list);
     if (lane < 0)
-        return mean_to_int(b.average[list * LIST_LANES]);
-    return mean_to_int(b.sum[lane] / static_cast<float>(b.count[lane]));
+        return float_to_int(b.average[list * LIST_LANES]);
+    return float_to_int(b.sum[lane] / static_cast<float>(b.count[lane]));
 }
 
 } // namespace
@@ -247,13 +258,18 @@
     return kept;
 }
 
+// A rate through a slot and back: exact below 2^24, and the ends of the
+// int32 range return to themselves (INT32_MAX is 2^31 in the slot).
+static_assert(float_to_int(static_cast<float>((1 << 24) - 1)) == (1 << 24) - 1);
+static_assert(float_to_int(static_cast<float>(INT32_MAX)) == INT32_MAX);
+static_assert(float_to_int(static_cast<float>(INT32_MIN)) == INT32_MIN);
+
 ring_slot interface_record::slot_of(rate_sample sample) {
     return {static_cast<float>(sample.phyrate), static_cast<float>(sample.udprate)};
 }
 
 rate_sample interface_record::sample_at(uint32_t slot) const {
-    return {static_cast<int32_t>(samples[slot].udprate),
-            static_cast<int32_t>(samples[slot].phyrate)};
+    return {float_to_int(samples[slot].udprate), float_to_int(samples[slot].phyrate)};
 }
 
 rate_sample metric_calculate_mean_prefilter(const interface_record &record) {
